Two of the signal tests on the simulated board promise more than they check. The 8PSK constellation test says that the points gather in eight clusters on one ring, yet points with evenly spread phases can pass it, and nothing looks at the radius. The lock test says that the lock arrives and leaves on time, yet a lock that comes or goes hundreds of milliseconds early passes too. Both should fail in those cases, with lock times held to the delays given in the options. A bench that was not set up should be reported as such. Existing checks stay.

The constellation part divides each point's phase by an eighth of a turn and counts the point in `onAxis` when the result lies less than 0.45 from the nearest whole number. That distance can never exceed 0.5, so the window covers nine tenths of all phases. Evenly spread phases therefore put about 360 of the 400 points inside it, and the check asks for more than 360. A signal with no clusters at all passes in a good share of cases. The sector counts do not help, because an even spread gives each of the eight sectors about 50 points, well above the 25 required.

A single point shows the weakness. With `i` = 64 and `q` = 20 the phase is about 0.30 rad, which is about 0.39 of a sector from the axis. The present window accepts it, although it lies closer to the boundary between two clusters than to a cluster centre. A window of 0.25 rejects it. That window covers half of all phases, so an even spread yields about 200 hits in 400.

For the real signal I work from the C/N of 12 dB, which is a power ratio of about 15.8. If the noise is split evenly over I and Q, the phase scatters by about 0.18 rad, or about 0.23 of a sector. Roughly 73 percent of the points then fall inside the 0.25 window, about 290 of 400. A threshold of 240 sits about four standard deviations above the even spread and more than five below the expected count. I keep the `onAxis` check beside the new one, since nothing is gained by giving it up.

The ring in the comment has no check behind it, because the loop uses only the angle. I take the mean radius of the points and count those within half of it on either side. Measuring against the mean avoids tying the test to the simulator's amplitude scale. At 12 dB the radius should scatter by about 18 percent, so nearly all points qualify and a threshold of 380 is comfortable. A plain noise cloud around the origin would place only about two thirds of its points in that band.

The lock test has a similar gap. With `--signal=locks-after=1000` it reads once near the start, moves the clock by 1200 ms and reads again. A lock that arrives at 600 ms satisfies both readings as long as the first one comes earlier. The drop case reads a lock, moves the clock by 1500 ms and expects nothing, so a signal that vanishes at 700 ms passes as well. Neither case ties the turn to the figure in its option.

Picking two fixed moments just before and just after the delay is the obvious remedy, but the file notes that ticks step by a millisecond per reading, so a register transaction takes noticeable time on this clock. Fixed advances would depend on how many tick readings the bus master makes. Instead I call `ReadLock` repeatedly and use the bench's own `clock.nowUs`. A reading that shows the new state must end no earlier than the requested moment, and one that still shows the old state must not have started too late. A lock at 600 ms then fails, unless that one reading happens to last until 1000 ms, which is far longer than a short batch should take.

For the late side I allow `sim::RfInput::AcquisitionMs`, which is 30 ms, because the simulator describes the lock stages as a short sequence that ends with the stream. The early side needs no allowance, since neither option permits a turn before its delay. `FakeClock` starts at zero and the board is built at once, so clock time and time since power-up should differ by only a few microseconds. The loop is bounded: every reading advances the clock, and an unchanged state past the limit is a fatal failure. A failed `ReadLock` also ends it.

I place the timing check before each existing `advanceMs` call and leave the later assertions alone. They then show that the lock still holds well after it arrived and that the signal stays gone well after it dropped. If the first full `Read` in the arrival case ever ran past 1000 ms, the new check would still pass but would prove less. I consider that unlikely.

The `clear` and `drops` benches are used without looking at `setUp`, so a failed set-up would surface as missing points or a missing lock. I assert it in both. The file also uses `std::map` and the math functions without including their headers, so I include those, together with `<optional>` and `sim/rf_signal.h`, which the timing check needs. What matters for the tests is that correct behaviour passes with margin, while spread phases, a missing ring and an early or late turn fail.

@@ -2,8 +2,13 @@
 // demodulator is made from the same options the command line gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <optional>
+
 #include "catalogues/stv0903_signal.h"
 #include "frontend/signal_reader.h"
+#include "sim/rf_signal.h"
 #include "support/signal_board.h"
 
 namespace {
@@ -20,6 +25,23 @@
         clock.stepUsPerTickReading = 1000;
     }
 };
+
+// Reads the lock over and over until it is as wanted, and checks that it
+// turned at atMs since power-up, which is where the bench's clock starts.
+// A reading takes time on this clock: the first one with the wanted lock
+// must not end before atMs, and none that starts later than an acquisition
+// after atMs may still show the old state.
+void ExpectLockTurnsAt(SignalBench& b, SignalReader& reader, bool wanted, double atMs) {
+    const double latestMs = atMs + sim::RfInput::AcquisitionMs;
+    while (true) {
+        const double startedMs = static_cast<double>(b.clock.nowUs) / 1000;
+        const std::optional<frontend::LockStages> stages = reader.ReadLock();
+        ASSERT_TRUE(stages);
+        if (stages->locked() == wanted) break;
+        ASSERT_LT(startedMs, latestMs) << "still " << (wanted ? "unlocked" : "locked");
+    }
+    EXPECT_GE(static_cast<double>(b.clock.nowUs) / 1000, atMs);
+}
 
 TEST(SignalReaderOnSimulatedBoard, FiguresAreTheOptionsGiven) {
     SignalBench b({"--modcod=8psk-2/3", "--cn=7.5", "--level=-52", "--carrier-offset=750", "--symbol-rate=30",
@@ -49,16 +71,28 @@
 
     // Twelve dB of 8PSK: the points gather in eight clusters on one ring.
     SignalBench clear({"--modcod=8psk-2/3", "--cn=12"});
+    ASSERT_TRUE(clear.setUp);
     const auto points = SignalReader(clear.master, 0xD4).ReadConstellation(400);
     ASSERT_EQ(points.size(), 400u);
+    double radiusSum = 0;
+    for (const frontend::IqPoint& p : points) radiusSum += std::hypot(p.i, p.q);
+    const double ring = radiusSum / static_cast<double>(points.size());
     std::map<int, int> sectors;
     int onAxis = 0;
+    int nearAxis = 0;
+    int onRing = 0;
     for (const frontend::IqPoint& p : points) {
         const double sector = std::atan2(p.q, p.i) / (std::acos(-1.0) / 4);
-        onAxis += std::abs(sector - std::round(sector)) < 0.45;
+        const double offAxis = std::abs(sector - std::round(sector));
+        onAxis += offAxis < 0.45;
+        nearAxis += offAxis < 0.25;
+        onRing += std::abs(std::hypot(p.i, p.q) - ring) < ring / 2;
         ++sectors[static_cast<int>(std::lround(sector) + 8) % 8];
     }
     EXPECT_GT(onAxis, 360);
+    // Phases spread evenly would put half of the points, 200, this near.
+    EXPECT_GT(nearAxis, 240);
+    EXPECT_GT(onRing, 380);
     ASSERT_EQ(sectors.size(), 8u);
     for (const auto& [sector, n] : sectors) EXPECT_GT(n, 25) << sector;
 }
@@ -71,14 +105,19 @@
     EXPECT_FALSE(r.locked());
     EXPECT_FALSE(r.cnDb);
     EXPECT_NEAR(*r.levelDbm, -40, 0.05);
+    ExpectLockTurnsAt(b, reader, true, 1000);
+    // Well after that it still holds.
     b.clock.advanceMs(1200);
     r = reader.Read();
     EXPECT_TRUE(r.locked());
     EXPECT_NEAR(*r.cnDb, 10, 0.2);
 
     SignalBench drops({"--signal=drops-after=1500", "--system=dvbs"});
+    ASSERT_TRUE(drops.setUp);
     SignalReader dropping(drops.master, 0xD4);
     EXPECT_TRUE(dropping.ReadLock()->locked());
+    ExpectLockTurnsAt(drops, dropping, false, 1500);
+    // Well after that it is still gone.
     drops.clock.advanceMs(1500);
     EXPECT_EQ(dropping.ReadLock(), frontend::LockStages{});
     EXPECT_TRUE(dropping.Read().levelBeyondTable);
